The fleet screen test for dismissing a question with Cancel or Escape only asks the lease-return question, so a sale question that misbehaves when dismissed goes unnoticed there. The test for a confirmed return also ignores the money. Please cover dismissing both questions both ways with the cash untouched, and check that a confirmed return pays the deposit back and closes its question.

CancelAndEscapeDropTheQuestionWithoutAToast loops over one bool, escape, and builds the same situation both times: a leased aircraft with a FleetConfirm::return_lease request. The only thing that varies is whether the test presses Escape or clicks Cancel. The sale request is never put in this loop, although its consequences are at least as serious. The loop also says nothing about cash, so a dismissal that kept the aircraft but still booked money would pass. The confirmed return has a similar gap: it checks that the aircraft is gone, that the toast reads "returned." and that the selection has moved, but not that the deposit comes back.

I widen the existing loop to a small table of four cases, one for each pairing of question and answer. The alternative is a second test for the sale alone, but that would repeat the setup and every check, and the two copies could drift apart. With a table, both questions are held to the same checks. The lease flag selects the ownership, the request and the expected wording together, because a sale needs an owned aircraft to quote a real price. A leased aircraft under a sale request would be a different situation, the engine's refusal, and does not belong here. Each case has a name passed to SCOPED_TRACE. That replaces the streamed escape value, which could no longer tell four cases apart.

Take the case "sale, Escape". Today no pass corresponds to it: escape set to true gives a leased aircraft and the text "Hand ... back to the lessor?". With the table, add_idle(g) gives an idle aircraft with the default ownership, asks_sale confirms that the sale question is showing, and Escape must then leave fleet_confirm empty, the toast list empty, the aircraft in the game, the fleet screen open and the cash at the figure read before the answer. For "return, Cancel" the checks are those of today's first pass, plus the cash.

For the confirmed return I read the cash immediately before clicking "Return", so the difference covers that click only. The lease in that test has a deposit of 45'000, and Leased documents its deposit as paid at the start and refunded on return, so the expected figure is the earlier cash plus 45'000. Under the present checks, a return that refunded nothing would pass; with the new one it fails. I also check that fleet_confirm is empty afterwards, because a request left behind would name an aircraft that no longer exists.

The driver starts games paused by default, so no daily lease charge should fall between the two cash readings. The one assumption to confirm is that return_lease refunds the whole deposit without deductions, which the field's description strongly suggests. No other code has to change: the table is local to its test, and both requests already go through the same fleet_confirm field.

@@ -464,22 +464,32 @@
 }
 
 TEST(FleetScreen, CancelAndEscapeDropTheQuestionWithoutAToast) {
-  // One pass answers with the Cancel button and the other with Escape, each on a new game. Both
-  // must leave the aircraft, the open screen and the empty toast list as they were.
-  for (const bool escape : {false, true}) {
+  struct Case {
+    std::string_view name;
+    bool lease;   // the return question on a leased aircraft, else the sale question on an owned one
+    bool escape;  // answered with Escape, else with the Cancel button
+  };
+  // Each case runs on a new game. All must leave the aircraft, the cash, the open screen and the
+  // empty toast list as they were.
+  for (const Case& c : {Case{"sale, Cancel", false, false}, Case{"sale, Escape", false, true},
+                        Case{"return, Cancel", true, false}, Case{"return, Escape", true, true}}) {
+    SCOPED_TRACE(c.name);
     GameState g = demo();
-    const uint32_t id = add_idle(g, engine::state::Leased{500, 45'000, g.minute});
+    const uint32_t id = c.lease ? add_idle(g, engine::state::Leased{500, 45'000, g.minute}) : add_idle(g);
     Driver d = Driver::with_game(g);
     d.click("Fleet");
-    d.ui().fleet.fleet_confirm = FleetConfirm::return_lease(id);
+    d.ui().fleet.fleet_confirm = c.lease ? FleetConfirm::return_lease(id) : FleetConfirm::sell(id);
     show_question(d);
-    EXPECT_TRUE(d.sees_text("Hand " + reg(d, id) + " back to the lessor?"));
-    if (escape) d.press(ui::tk::Key::Escape);
+    if (c.lease) EXPECT_TRUE(d.sees_text("Hand " + reg(d, id) + " back to the lessor?"));
+    else EXPECT_TRUE(asks_sale(d, id));
+    const int64_t cash = d.game().cash;
+    if (c.escape) d.press(ui::tk::Key::Escape);
     else d.click("Cancel");
-    EXPECT_EQ(d.ui().fleet.fleet_confirm, std::nullopt) << escape;
-    EXPECT_TRUE(d.toasts().empty()) << escape;
-    EXPECT_NE(d.game().aircraft_by_id(id), nullptr) << escape;
-    EXPECT_EQ(d.open_screen(), Screen::Fleet) << escape << ": Escape answers the question only";
+    EXPECT_EQ(d.ui().fleet.fleet_confirm, std::nullopt);
+    EXPECT_TRUE(d.toasts().empty());
+    EXPECT_NE(d.game().aircraft_by_id(id), nullptr);
+    EXPECT_EQ(d.game().cash, cash);
+    EXPECT_EQ(d.open_screen(), Screen::Fleet) << "Escape answers the question only";
   }
 }
 
@@ -494,7 +504,11 @@
   // Kept in a local because the return removes the aircraft, and looking its registration up
   // afterwards would dereference null.
   const std::string r = reg(d, id);
+  // Taken right before the click, so that the difference measured afterwards is the return alone.
+  const int64_t cash = d.game().cash;
   d.click("Return");
+  EXPECT_EQ(d.game().cash, cash + 45'000) << "the lease's deposit comes back";
+  EXPECT_EQ(d.ui().fleet.fleet_confirm, std::nullopt);
   EXPECT_EQ(d.game().aircraft_by_id(id), nullptr);
   EXPECT_THAT(d.toasts(), ElementsAre(r + " returned."));
   EXPECT_NE(d.ui().fleet.selected_aircraft, id);
